The printed 年末調整一覧表 gives its totals once, after the last employee. When the list runs over several sheets, whoever checks it against other papers cannot tick off one sheet at a time and has to add up the columns by hand to find where a figure goes wrong. Please have each printed page that lists employees close with a subtotal of that page's amounts, under the same rules as the grand total, whenever the list needs more than one page. An extra sheet is acceptable where those lines need it. Single-page lists and the CSV file must stay as they are.

yearEndListTable pushes one line per employee and then a single line labelled 合計 with the figures from yearEndListTotals. Nothing in that loop knows about pages, so a list that runs onto a second sheet has no figures at the foot of the first. The final totals are right, but they only help someone who checks the whole list in one go. A misread amount on one sheet can be found only by adding up the columns by hand.

The table is a flat list of lines, and print::kTextTableRowsPerPage says that 28 of them go on a page. That is enough to place the subtotals while the lines are being built. If a page holds 27 employees and then its subtotal, the subtotal always falls on the 28th line, and the next employee starts the next page. I derive the 27 from the shared constant, so the two cannot drift apart if the page height ever changes.

The alternative is to have the page drawing compute subtotals. That code works on finished texts for several kinds of list, so it would need to learn which columns are amounts and which employees are unsettled. The settled rule belongs to this list, so the subtotal belongs here too. It also means the page count needs no separate correction, because the subtotals are ordinary lines of the table.

The rule for what is summed must not exist twice. Pay and tax withheld count for every row, while annual tax and difference count only when row.settled() is true. I move that step into a small helper, addToTotals, which yearEndListTotals and the page subtotal both call. The seven cells of the totals line likewise move into totalsLine, which takes the label, so 小計 and 合計 have the same shape and leave the code and status cells empty.

The condition for subtotals is that plain is false and there are more than 27 rows. With exactly 27 employees, the 合計 line is the 28th line and everything fits on one page, so a subtotal would only repeat the total. The 28th employee is what pushes the list onto a second page. The CSV is built with plain set to true, and a file meant for a spreadsheet has no pages. Subtotal lines there would also be counted twice by anyone summing a column, so its lines stay as they are.

Take 30 settled employees, each with 100 paid, 10 withheld and an annual tax of 8, so each difference is -2. Today the table has 31 lines: 28 employees fill the first page, and the second holds two employees and 合計 with 3,000, 300, 240 and -60. With the subtotals, the first page has 27 employees and 小計 with 2,700, 270, 216 and -54. The second has three employees, 小計 with 300, 30, 24 and -6, and then the same 合計. That is 33 lines, still on two pages.

The last page gets its own subtotal as well, so the subtotals add up to the grand total without a subtraction. The loop closes a page either after 27 employees or at the last row, whichever comes first, and then resets the running figures. Because both conditions lead to the same single push, a list whose length is a multiple of 27 does not get an empty second subtotal. For 54 employees the two employee pages are both full, so 合計 stands alone on a third page, where today's 55 lines take two. An extra sheet like this happens only at a few lengths, and I accept it in exchange for subtotals that sit on the page they describe.

The note about unsettled employees says that their annual tax and difference are not in the 合計. On a list with subtotals that is also true of the 小計 lines, and a reader ticking off one sheet could otherwise take a missing amount for an error. So the note names both when subtotals are present and keeps its present wording otherwise. Notes follow the table on the last page, and I leave their order alone.

The employee count in YearEndListReport comes from rows.size(), not from the lines of the table, so the subtotals do not inflate the number of people in countText. Only the comment above the constructor needs to mention the new lines. The page number in that text can change, but only where the list really takes another sheet.

Tests should pin down the boundary: 27 rows give 28 lines and no 小計, while 28 rows give 31 lines with 小計 as the 28th and 30th. A case of 54 rows should show exactly two subtotals and three pages. One unsettled row on the first page should count in that page's pay but not in its annual tax, and the note should then mention 小計. Finally, yearEndListCsv for a list of more than 27 rows should contain no 小計 line.

@@ -3,10 +3,12 @@
  * printable table and CSV. yearEndListRows turns each slot's year-end figures and December name
  * and code into a row. yearEndListTable lays the rows out and appends the totals from
  * yearEndListTotals. Both the CSV and YearEndListReport are built from that table, with thousands
- * separators off for CSV and on for print.
+ * separators off for CSV and on for print, where a list of several pages also gets a subtotal at
+ * the foot of each page of employees.
  */
 #include "withholding/print/year_end_list.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "print/social_rows.h"
@@ -14,6 +16,29 @@
 
 namespace keiro::withholding {
 namespace {
+
+// The employees on one page of a printed list that needs several: the page's last line is its
+// subtotal.  A list of no more than this fits on one page together with its totals line.
+constexpr std::size_t kEmployeesPerPage = print::kTextTableRowsPerPage - 1;
+
+// Counts one row into the totals of the list or of a page; an unsettled row has no annual tax or
+// difference to add.
+void addToTotals(YearEndListTotals& totals, const YearEndListRow& row) {
+    totals.paid += row.paid;
+    totals.withheld += row.withheld;
+    if (!row.settled()) return;
+    totals.annualTax += row.annualTax;
+    totals.difference += row.difference;
+}
+
+// A subtotal or totals line.  It leaves the code and status cells empty so it keeps the same
+// seven cells as the employee lines.
+std::vector<std::string> totalsLine(const char* label, const YearEndListTotals& totals,
+                                    bool plain) {
+    return {"", label, print::amountCell(totals.paid, plain),
+            print::amountCell(totals.withheld, plain), print::amountCell(totals.annualTax, plain),
+            print::amountCell(totals.difference, plain), ""};
+}
 
 // Unsettled rows print an empty cell instead of their annual tax or difference, since nothing has
 // been calculated for them yet.
@@ -64,13 +89,7 @@
 // 300 and annual tax 0.
 YearEndListTotals yearEndListTotals(const std::vector<YearEndListRow>& rows) {
     YearEndListTotals totals;
-    for (const YearEndListRow& row : rows) {
-        totals.paid += row.paid;
-        totals.withheld += row.withheld;
-        if (!row.settled()) continue;
-        totals.annualTax += row.annualTax;
-        totals.difference += row.difference;
-    }
+    for (const YearEndListRow& row : rows) addToTotals(totals, row);
     return totals;
 }
 
@@ -85,26 +104,36 @@
     t.headings = {"社員No", "氏名", "支払金額", "徴収税額", "年税額", "過不足", "状態"};
     t.columns = {{22, false}, {55, false}, {35, true}, {35, true},
                  {35, true},  {35, true},  {25, false}};
+    // Only a printed list of several pages has subtotals; the CSV has no pages.
+    const bool pageSubtotals = !plain && rows.size() > kEmployeesPerPage;
+    YearEndListTotals pageTotals;
+    std::size_t onPage = 0;
     for (const YearEndListRow& row : rows) {
         t.rows.push_back({row.employeeCode, row.name, print::amountCell(row.paid, plain),
                           print::amountCell(row.withheld, plain),
                           amountOrEmpty(row.annualTax, row.settled(), plain),
                           amountOrEmpty(row.difference, row.settled(), plain),
                           adjustStatusText(row.status)});
+        if (!pageSubtotals) continue;
+        addToTotals(pageTotals, row);
+        ++onPage;
+        // The subtotal comes when the page is full, and after the last employee.
+        if (onPage < kEmployeesPerPage && &row != &rows.back()) continue;
+        t.rows.push_back(totalsLine("小計", pageTotals, plain));
+        pageTotals = YearEndListTotals{};
+        onPage = 0;
     }
-    const YearEndListTotals totals = yearEndListTotals(rows);
-    // The totals line leaves the code and status cells empty so it keeps the same seven cells as
-    // the employee lines.
-    t.rows.push_back({"", "合計", print::amountCell(totals.paid, plain),
-                      print::amountCell(totals.withheld, plain),
-                      print::amountCell(totals.annualTax, plain),
-                      print::amountCell(totals.difference, plain), ""});
+    t.rows.push_back(totalsLine("合計", yearEndListTotals(rows), plain));
     // The note about unsettled employees is added only when at least one row is unsettled, which
     // is exactly when the totals leave something out.
     bool unsettled = false;
     for (const YearEndListRow& row : rows) unsettled = unsettled || !row.settled();
     t.notes.push_back("過不足 = 年税額 − 徴収税額 (マイナスは還付)");
-    if (unsettled) t.notes.push_back("未処理の社員の年税額と過不足は合計に含みません。");
+    if (unsettled) {
+        t.notes.push_back(pageSubtotals
+                              ? "未処理の社員の年税額と過不足は小計と合計に含みません。"
+                              : "未処理の社員の年税額と過不足は合計に含みません。");
+    }
     return t;
 }
 
@@ -114,7 +143,8 @@
     return print::csvTable(print::csvRowsOf(yearEndListTable(rows, {}, {}, true)));
 }
 
-// employees_ counts the rows given, so the totals line the table adds is not counted.
+// employees_ counts the rows given, so the subtotal and totals lines the table adds are not
+// counted.
 YearEndListReport::YearEndListReport(const std::vector<YearEndListRow>& rows, std::string company,
                                      std::string yearLabel, std::chrono::year_month_day printDate)
     : table_(yearEndListTable(rows, std::move(company), std::move(yearLabel), false), printDate),
